HttpServer holds on to every connection it has ever accepted. A served client's socket is shut down but its descriptor stays open, and its finished worker thread stays unjoined, until the whole server is destroyed. A client whose TLS handshake fails is worse off: its socket is not even shut down, so it can wait for an end that does not come. A constructor that throws also leaks what it had opened. Connections should be closed and their threads reclaimed while the server runs, and a failed start should leave nothing open. Responses and recorded requests must stay as they are.

The server splits ownership of a connection across three places. The acceptor puts the descriptor into clients and the thread into workers, serve shuts the socket down when it is done, and only the destructor calls close and join. Nothing ties a descriptor to its thread, so nobody can tell during the run that a particular pair is finished. That is why everything waits for the destructor.

With three requests in a row to one plain server, the present code ends with three entries in clients and three in workers, although all three exchanges are over. Each entry costs an open descriptor and an unjoined thread. The growth follows the number of connections, not the number that are active. If accept ever fails because the process has run out of descriptors, the acceptor takes the final return in its error branch and the server silently stops answering.

The failed handshake is a separate fault in the same area. When SSL_accept returns zero or less, serve frees the session and returns early, so it skips the ::shutdown at the end of the function. Suppose a client sends plain "GET / HTTP/1.1" to the TLS server and then reads until the end of the stream. The handshake fails, the worker ends, and the socket stays open in clients, so that client can block until the test destroys the server. I want it to see the connection end as soon as the handshake has failed.

The constructor has the third leak. If loading the certificate throws, the SSL_CTX is a raw pointer in Impl and nobody frees it. If bind or listen fails, fd is only a local variable at that point, because listenFd is assigned later. HttpServer's destructor does not run for an object whose constructor threw, but the unique_ptr in impl_ is still destroyed. So the fix is to let Impl's members do the releasing themselves.

I therefore introduce a small Socket class that owns one descriptor, plus unique_ptr aliases for SSL and SSL_CTX with a common deleter. Impl holds a Socket for the listener and a TlsContext for the context. The constructor hands the descriptor to impl_->listener immediately after ::socket, so either throw releases whatever has been opened by then.

For connections, I put the socket and its thread into one Client entry. The entries live in a std::list, because a worker keeps a pointer to its own entry while the acceptor adds and removes others. A vector would move entries when it grows and leave that pointer dangling. A closed socket doubles as the sign that the worker is finished, so no separate flag can disagree with it.

The simplest alternative is to call ::close at the end of serve and leave the rest alone. That is unsafe, because the destructor walks clients and shuts down each number. Once a worker has closed its descriptor, the kernel may give the same number to something else in the test process, and the destructor would shut down a stranger's socket. Detaching the threads is no better, since a detached worker could outlive the Impl it uses.

Closing therefore has to be coordinated through mu. The worker closes its Socket while holding the mutex, and the destructor shuts sockets down while holding the same mutex. Socket::shutdown does nothing when there is no descriptor, so the destructor either sees a live connection or skips the entry. The worker's own reads of the descriptor need no lock, because no other thread changes that Socket after the worker has started.

Closing early brings one subtlety. When a TCP socket is closed with unread bytes in its receive buffer, the kernel usually resets the connection, and a reset can make the peer lose the end of a response. A request whose body follows the head would leave exactly such bytes, because the server reads only the head. So the worker first shuts the socket down, then drains it with non-blocking recv calls, and only then closes it. The drain cannot hang, because MSG_DONTWAIT returns as soon as the buffer is empty.

The order for TLS matters too. SSL_shutdown has to send its close notice while the socket can still write, so it stays inside serve, and the session is freed when serve returns. The new work function then does the shutdown, the drain and the close for every outcome. This covers the early return after a failed handshake without a second cleanup path.

Joining is the remaining part. A worker cannot join itself, so the acceptor does it: after each successful accept it calls collectFinished, which splices entries with closed sockets into a local list under mu and joins them after releasing the lock. Such a join is short, because a worker closes its socket as its last step before releasing the mutex. In the example with three requests, if each exchange is over before the next one arrives, the second accept collects the first entry and the third accept collects the second. Once the third is finished, no client descriptor is open and one finished thread waits for the next accept or the destructor.

The destructor gets shorter. It still sets stopping, wakes and joins the acceptor, and closes the listener. After that nothing else adds or removes entries, so it can shut the open sockets down under mu and then join the workers by walking the list without the lock. Holding the lock during those joins would deadlock, since a worker needs mu both to record its request and to close its socket. Destroying Impl then frees the TLS context after the last worker is gone.

Callers should see the same server. The download tests count entries in requests() and read the headers of recorded requests, and the manifest tests run it over HTTPS, so recording has to stay where it is, before the handler runs. The request vector is untouched by the collection of finished clients. The one visible difference is that a client with a failed handshake now gets an end of connection promptly.

A test should pin down two things. The first opens a TLS server, sends it plain text over a raw socket, and expects the read to end while the server is still alive. The second makes many sequential requests to one server and checks that the process's count of open descriptors returns to its starting level, allowing a moment for the last worker to finish. The second should also check that requests() has one entry per request, so that reclaiming connections is shown not to lose the record.

@@ -3,8 +3,10 @@
  * key and request, then a server certificate signed by that authority. HttpServer listens on a
  * kernel-chosen loopback port. An acceptor thread hands each accepted socket to its own worker,
  * which may complete a TLS handshake, then reads one request head, stores it, passes it to the
- * handler with a Conn, and shuts the socket down. The stopping flag and the mutex-guarded clients,
- * workers and requests are shared by the acceptor, the workers and the destructor.
+ * handler with a Conn, and closes the socket. A client entry owns one socket and its worker thread,
+ * and the acceptor collects the entries of finished workers before it adds another. The stopping
+ * flag and the mutex-guarded clients and requests are shared by the acceptor, the workers and the
+ * destructor.
  */
 #include "support/http_server.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -85,6 +88,49 @@
 
 namespace {
 
+// Owns one socket descriptor, or none, and closes it on destruction. It does no locking: once two
+// threads share a Socket, the caller guards reset and every call that may race with it.
+class Socket {
+public:
+    Socket() = default;
+    ~Socket() { reset(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held so far and takes over the given one.
+    void reset(int fd = -1) {
+        if (isOpen()) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Wakes a thread that is blocked on the socket. The descriptor stays open, so its number cannot
+    // be reused while that thread still works with it.
+    void shutdown() const {
+        if (isOpen()) ::shutdown(fd_, SHUT_RDWR);
+    }
+
+    // Reads away what the peer sent and nobody read. Closing a socket with unread bytes resets the
+    // connection, and a reset can cost the peer the end of its response.
+    void discardInput() const {
+        char rest[4096];
+        while (::recv(fd_, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct TlsFree {
+    void operator()(SSL* s) const { SSL_free(s); }
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using TlsSession = std::unique_ptr<SSL, TlsFree>;
+using TlsContext = std::unique_ptr<SSL_CTX, TlsFree>;
+
 class Conn : public HttpConn {
 public:
     Conn(int fd, SSL* ssl, const std::atomic<bool>& stopping) : fd_(fd), ssl_(ssl), stopping_(stopping) {}
@@ -178,29 +224,32 @@
 } // namespace
 
 struct HttpServer::Impl {
+    // One accepted connection. The worker closes the socket, under mu, as its last step, so a
+    // closed socket marks an entry whose thread is ready to be joined.
+    struct Client {
+        Socket socket;
+        std::thread worker;
+    };
+
     Handler handler;
-    int listenFd = -1;
-    SSL_CTX* ssl = nullptr;
+    Socket listener;
+    TlsContext ssl;
     std::atomic<bool> stopping{false};
     std::thread acceptor;
     mutable std::mutex mu;
-    std::vector<std::thread> workers;
-    std::vector<int> clients;
+    // A list, because every worker keeps a pointer to its own entry while others come and go.
+    std::list<Client> clients;
     std::vector<HttpRequest> requests;
 
     void serve(int fd) {
-        SSL* s = nullptr;
+        TlsSession session;
         if (ssl) {
-            s = SSL_new(ssl);
-            SSL_set_fd(s, fd);
-            // After a failed handshake the socket is left open; the destructor closes it through
-            // clients.
-            if (SSL_accept(s) <= 0) {
-                SSL_free(s);
-                return;
-            }
-        }
-        Conn conn(fd, s, stopping);
+            session.reset(SSL_new(ssl.get()));
+            SSL_set_fd(session.get(), fd);
+            // After a failed handshake there is nothing to serve; work still closes the socket.
+            if (SSL_accept(session.get()) <= 0) return;
+        }
+        Conn conn(fd, session.get(), stopping);
         if (auto req = conn.readRequest()) {
             {
                 std::lock_guard lock(mu);
@@ -210,26 +259,53 @@
             }
             handler(*req, conn);
         }
-        if (s) {
-            // The descriptor is only shut down here, not closed; the destructor closes it.
-            SSL_shutdown(s);
-            SSL_free(s);
-        }
-        ::shutdown(fd, SHUT_RDWR);
+        // The TLS close notice has to go out before work shuts the socket down.
+        if (session) SSL_shutdown(session.get());
+    }
+
+    // Everything a worker thread does: it serves the client and then closes the connection, however
+    // the serving ended.
+    void work(Client& client) {
+        serve(client.socket.get());
+        client.socket.shutdown();
+        client.socket.discardInput();
+        // The destructor shuts open sockets down under mu. Closing under mu as well keeps it from
+        // reaching a number that the kernel has already given to something else.
+        std::lock_guard lock(mu);
+        client.socket.reset();
+    }
+
+    // Takes the entries of finished workers out of clients and joins their threads. Only the
+    // acceptor calls it.
+    void collectFinished() {
+        std::list<Client> finished;
+        {
+            std::lock_guard lock(mu);
+            for (auto it = clients.begin(); it != clients.end();) {
+                auto next = std::next(it);
+                if (!it->socket.isOpen()) finished.splice(finished.end(), clients, it);
+                it = next;
+            }
+        }
+        for (auto& client : finished)
+            client.worker.join();
     }
 };
 
 HttpServer::HttpServer(Handler handler, const TestCA* tls) : impl_(std::make_unique<Impl>()), tls_(tls != nullptr) {
     impl_->handler = std::move(handler);
     if (tls) {
-        impl_->ssl = SSL_CTX_new(TLS_server_method());
-        if (SSL_CTX_use_certificate_chain_file(impl_->ssl, tls->certFile().c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(impl_->ssl, tls->keyFile().c_str(), SSL_FILETYPE_PEM) != 1)
+        impl_->ssl.reset(SSL_CTX_new(TLS_server_method()));
+        if (SSL_CTX_use_certificate_chain_file(impl_->ssl.get(), tls->certFile().c_str()) != 1 ||
+            SSL_CTX_use_PrivateKey_file(impl_->ssl.get(), tls->keyFile().c_str(), SSL_FILETYPE_PEM) != 1)
             throw std::runtime_error("loading the test certificate failed");
     }
     // A peer that hung up must fail a write, not end the test (TLS writes too).
     std::signal(SIGPIPE, SIG_IGN);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The listener owns the descriptor from the start, so it is closed even if this constructor
+    // throws below.
+    impl_->listener.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    int fd = impl_->listener.get();
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -240,12 +316,11 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    impl_->listenFd = fd;
     // The raw Impl pointer stays valid because the destructor joins this thread before impl_ is
     // freed.
     impl_->acceptor = std::thread([impl = impl_.get()] {
         for (;;) {
-            int c = ::accept(impl->listenFd, nullptr, nullptr);
+            int c = ::accept(impl->listener.get(), nullptr, nullptr);
             if (c < 0) {
                 // After the destructor shuts the listening socket down, accept fails and the
                 // stopping check ends the loop.
@@ -253,6 +328,8 @@
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;
             }
+            // This runs before the lock is taken, because collectFinished locks mu itself.
+            impl->collectFinished();
             std::lock_guard lock(impl->mu);
             // A connection accepted while stopping is closed instead of served.
             if (impl->stopping) {
@@ -260,8 +337,9 @@
                 return;
             }
             ::fcntl(c, F_SETFD, FD_CLOEXEC);
-            impl->clients.push_back(c);
-            impl->workers.emplace_back([impl, c] { impl->serve(c); });
+            auto* client = &impl->clients.emplace_back();
+            client->socket.reset(c);
+            client->worker = std::thread([impl, client] { impl->work(*client); });
         }
     });
 }
@@ -270,25 +348,20 @@
     // The order matters: the flag is set first, then the listening socket is shut down to wake
     // accept, and the acceptor is joined before the clients are touched.
     impl_->stopping = true;
-    ::shutdown(impl_->listenFd, SHUT_RDWR);
+    impl_->listener.shutdown();
     impl_->acceptor.join();
-    ::close(impl_->listenFd);
-    std::vector<std::thread> workers;
+    impl_->listener.reset();
     {
         std::lock_guard lock(impl_->mu);
-        for (int c : impl_->clients)
-            ::shutdown(c, SHUT_RDWR);
-        // The workers are swapped out under the lock but joined without it, because serve takes mu
-        // to record requests.
-        workers.swap(impl_->workers);
-    }
-    for (auto& w : workers)
-        w.join();
-    // Descriptors are closed only after every worker has joined, so no worker uses a closed or
-    // reused number.
-    for (int c : impl_->clients)
-        ::close(c);
-    if (impl_->ssl) SSL_CTX_free(impl_->ssl);
+        // Entries whose worker has already closed the socket are left alone by shutdown.
+        for (auto& client : impl_->clients)
+            client.socket.shutdown();
+    }
+    // With the acceptor gone nothing adds or removes entries, so the list is walked without the
+    // lock. Holding it would deadlock, because a worker takes mu to record its request and to close
+    // its socket.
+    for (auto& client : impl_->clients)
+        client.worker.join();
 }
 
 std::string HttpServer::url(const std::string& path) const {
